The transition filter and popup decision tests check the host's log in pieces, first the entry count and then the first entry's text. A wrong count fails with bare numbers or a bare false. Each row should state the whole log it expects, so that a failure shows which calls arrived.

Both table tests ask one question per row: did the host hear exactly one given call, or nothing? The load start test compares texts.size() with 1u or 0u, then compares texts[0] only when row.reported is set and the vector is not empty. The popup test branches on row.hostCall.empty(), checking texts.empty() on one side and the size plus texts[0] on the other. The expected log is therefore spread over several conditions, and the guards exist mainly to make texts[0] safe to read.

Texts() returns the logged calls as a vector of strings, so I can build the expected vector and compare it once. It starts empty and receives one string when the row expects a call. I prefer this to a shared helper that takes a flag and a text, because the two tables describe their expectation differently and two local lines are easier to read at each place. Vector equality covers both the count and the content, so no check becomes weaker.

Take a load start row with reported false where the client wrongly tells the host. Today the failure says that the size is 1 and 0 was expected, and the text is never printed. With the whole comparison, the failure prints the vector holding "OnLoadStart http://site.test/sub" against an empty one. When reported is true and the log is correct, both forms pass. For a popup row with an empty hostCall, a stray call today yields only a false texts.empty(), while the new comparison prints the call itself.

One detail differs on failure. The popup test's ASSERT_EQ on the size leaves the test at once, since texts[0] would otherwise be unsafe. Nothing is indexed any more, so EXPECT_EQ is enough, and the remaining checks of that row still run. The hexadecimal transition type stays attached to the load start comparison, because that loop has no other label in these lines. The existing rows already pin down both outcomes, so no further case is needed.

@@ -134,11 +134,9 @@
         CoreRig rig;
         CefRefPtr<FakeFrame> sub = new FakeFrame(L"http://site.test/sub", false);
         rig.client->OnLoadStart(rig.browser.get(), sub.get(), static_cast<cef_transition_type_t>(row.type));
-        auto texts = rig.host.Texts();
-        EXPECT_EQ(texts.size(), row.reported ? 1u : 0u) << std::hex << row.type;
-        if (row.reported && !texts.empty()) {
-            EXPECT_EQ(texts[0], "OnLoadStart http://site.test/sub");
-        }
+        std::vector<std::string> expectedCalls;
+        if (row.reported) expectedCalls.push_back("OnLoadStart http://site.test/sub");
+        EXPECT_EQ(rig.host.Texts(), expectedCalls) << std::hex << row.type;
     }
 }
 
@@ -435,13 +433,9 @@
                                                 settings, &noScriptAccess);
         EXPECT_EQ(cancel, row.cancel);
         EXPECT_EQ(rig.browser->host->devToolsCalls, row.devTools);
-        auto texts = rig.host.Texts();
-        if (row.hostCall.empty()) {
-            EXPECT_TRUE(texts.empty());
-        } else {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], row.hostCall);
-        }
+        std::vector<std::string> expectedCalls;
+        if (!row.hostCall.empty()) expectedCalls.push_back(row.hostCall);
+        EXPECT_EQ(rig.host.Texts(), expectedCalls);
         bool devToolsUrl = std::wstring(row.url).find(L"cef_3_devtools") != std::wstring::npos;
         if (devToolsUrl) {
             EXPECT_EQ(info.parent_window, nullptr);  // the proposed window stays as the engine made it
